The rotor tests place every pointer position on one circle of radius 20, which lies well inside the dial. Users often drag past the edge of a small control or pass close to its centre, and nothing checks that the angle still follows only the pointer's direction there. Please cover the angle calculation and real drags with the pointer near the centre and beyond the dial. The circling drags should also be checked after every move, not just at the end. A release outside the dial should be shown to end the drag.

The helper `At` turns a direction into a pixel point, and its factor of 20 is fixed in the return expression. The calculation table and the drag loop both get their points from it, so they test a single distance from the centre. The header describes `RotorAngleFromPointer` as giving the pointer's direction plus the whole turns nearest the old angle, which means that distance should not matter. That promise is currently checked only at radius 20.

The gap matters because the dial is small. The drag test makes it with the rectangle {10, 10, 64, 64}, so it is 54 pixels wide and its edge is 27 pixels from the centre at (27, 27). A user who turns it freely soon leaves the window, and capture has to keep the moves coming. The test confirms that `GetCapture()` returns the rotor after the press, but it never uses that capture, because each later point is still on the dial.

The simplest way to vary the distance is an optional third parameter on `At`, with 20 as its default. The existing calls then keep their points, and the rows already in both tables keep their meaning. A second helper for far points would repeat the sine and cosine swap and the downward y axis, and those are the parts most easily got wrong. In the tables the radius goes last with a default member initialiser, so the old rows need no change and only the rows about distance mention it.

I want three named distances. 20 remains the ordinary one. 5 is close to the centre. 35 is outside: at 0, 90, 180 and 270 degrees it exceeds the 27 pixels to the window's edge, while on the diagonals it rounds to 25 pixels each way and lands in a corner of the window. A full circle at 35 therefore leaves the window and comes back several times, which is a harder test than staying outside throughout. It also keeps the points modest: the leftmost is -8 in the rotor's coordinates, which is still 2 in the parent's, because the rotor starts at 10.

For the calculation, take an old angle of 370 and a pointer at -10 degrees in the mathematical orientation. With the present lines, `At` gives (47, 30), whose direction is about -8.5 degrees, so the result is about 351.5 and passes the tolerance of 2 around 350. With a radius of 200, `At` gives (224, 62), the direction is about -10.1 degrees, and the result is about 349.9. Both accept 350, but the second shows that a pointer far from the dial picks the same turn.

Rounding needs care near the centre. At radius 5, half a pixel is a large part of the distance, so an arbitrary direction could miss the tolerance of 2 degrees through no fault of the rotor. On multiples of 45 degrees the two offsets are either equal or one of them is zero, so the pixel point has exactly the intended direction. I therefore use only such directions at radius 5, for example old 350 with the pointer at 45, which must give 405. The field comment records this limit for whoever adds the next row.

The drag loop gets two more rows at radius 35: two turns clockwise in the compass orientation and one turn clockwise in the mathematical one. The press stays at the default radius, because a drag has to begin on the dial; only the moves and the release use the row's distance. The steps are 45 degrees, so the points are exact here too, and the tolerance of 0.01 can stay.

The final angle alone is a weak check for these rows. Suppose moves outside the window were dropped. The diagonal moves would still arrive 90 degrees apart, which is less than half a turn, so the count could remain right, and the release might supply the last position. In the compass row the pointer's second move goes to (62, 27) and the angle must be 90, whereas a dropped move would leave it at 45. So I compare the angle with `k * c.stepDegrees` after each move, for the old rows as well.

Circling does not show what happens when the distance changes while the direction stays the same, so that gets its own test. It presses at 90 degrees, moves straight out to radius 35 at (27, -8), then back to radius 5 at (27, 22), and expects 90 both times. I deliberately do not count the notifications for those moves, because whether an unchanged angle is reported again is not something I should fix here.

The same test then moves to 180 degrees at radius 35, which is (-8, 27) and outside the window, and releases there. Capture must be gone and the angle must be 180. A later move back over the dial at 0 degrees must leave 180 in place and produce no notes. If the release were lost outside the window, this last move would turn the dial to 0 or 360, so it is a direct check that the drag has ended.

I leave out a pointer exactly on the centre, since it has no direction and the header promises nothing about it. The file comment needs to say that there are several circles now, and the example coordinates inside `At` need to name the radius they belong to. These checks rest on the documented rule and on capture, so I expect the rotor itself to need no change, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks how the dial control turns pointer positions into an angle that counts whole turns. The
  * calculation is first run directly on a table of old angles and pointer directions, then through
- * mouse messages sent to a window the fixture makes. Both use points on a circle around the dial's
- * centre, in the two orientations. The drag test also follows capture, focus and the notifications
- * gathered in notes, and a disabled dial has to leave both its angle and notes alone.
+ * mouse messages sent to a window the fixture makes. Both use points on circles around the dial's
+ * centre, in the two orientations; some circles reach outside the dial and some stay close to its
+ * centre, since only the direction of the pointer may count. The circling drags also follow capture,
+ * focus and the notifications gathered in notes, a release outside the dial has to end the drag, and
+ * a disabled dial has to leave both its angle and notes alone.
  */
 #include "tests/ui/controls_fixture.h"
 
@@ -14,16 +16,22 @@
 
 using Rotor = ValueControls;
 
-// The point at `degrees` on a circle of radius 20 around the dial's centre (27, 27).
-TPoint At(double degrees, int orientation) {
+// Distances of the pointer from the dial's centre. The window's edge is 27 away, so the outside
+// circle leaves the window at 0, 90, 180 and 270 degrees and crosses its corners on the diagonals.
+constexpr int kNearRadius = 5;
+constexpr int kInsideRadius = 20;
+constexpr int kOutsideRadius = 35;
+
+// The point at `degrees` on a circle of `radius` around the dial's centre (27, 27).
+TPoint At(double degrees, int orientation, int radius = kInsideRadius) {
     const double a = degrees * std::numbers::pi / 180;
     // Compass angles start at the top and run clockwise, mathematical ones start at the right and
-    // run counter-clockwise, so sine and cosine swap. At 90 degrees the first gives (47, 27) and
-    // the second (27, 7).
+    // run counter-clockwise, so sine and cosine swap. At 90 degrees and radius 20 the first gives
+    // (47, 27) and the second (27, 7).
     const double dx = orientation == kRotorMathematical ? std::cos(a) : std::sin(a);
     const double dy = orientation == kRotorMathematical ? std::sin(a) : std::cos(a);
     // The vertical part is subtracted because window coordinates grow downwards.
-    return {27 + static_cast<int>(std::lround(dx * 20)), 27 - static_cast<int>(std::lround(dy * 20))};
+    return {27 + static_cast<int>(std::lround(dx * radius)), 27 - static_cast<int>(std::lround(dy * radius))};
 }
 
 TEST(RotorAngle, CountsWholeTurnsNearestTheOldAngle) {
@@ -32,6 +40,8 @@
         double old;
         double pointer; // direction of the pointer (a pixel point, so within 2 degrees)
         double want;
+        // At kNearRadius only multiples of 45 degrees fall on a pixel point that is exact enough.
+        int radius = kInsideRadius;
     };
     // The result is the angle in the pointer's direction that lies closest to the old one. From
     // 350 with the pointer at 10, 370 is 20 away and 10 is 340 away, so 370 wins.
@@ -39,14 +49,22 @@
         {kRotorMathematical, 0, 90, 90},     {kRotorMathematical, 350, 10, 370},  {kRotorMathematical, 370, -10, 350},
         {kRotorMathematical, -170, 170, -190}, {kRotorMathematical, 720, 45, 765}, {kRotorMathematical, 0, -135, -135},
         {kRotorCompass, 0, 90, 90},          {kRotorCompass, 270, 0, 360},        {kRotorCompass, -90, 180, -180},
+        // The distance from the centre makes no difference, be it short or far beyond the dial.
+        {kRotorMathematical, 350, 45, 405, kNearRadius},
+        {kRotorMathematical, 0, -135, -135, kOutsideRadius},
+        {kRotorMathematical, 370, -10, 350, 200},
+        {kRotorCompass, 0, -45, -45, kNearRadius},
+        {kRotorCompass, 270, 0, 360, kOutsideRadius},
+        {kRotorCompass, 720, 225, 585, 200},
     };
     for (const TCase& c : cases) {
         TRotorState s;
         // A side of 54 puts the centre at (27, 27), where At draws its circle.
         s.Width = s.Height = 54;
         s.Orientation = c.orientation;
-        EXPECT_NEAR(RotorAngleFromPointer(s, At(c.pointer, c.orientation), c.old), c.want, 2)
-            << "orientation " << c.orientation << " old " << c.old << " pointer " << c.pointer;
+        EXPECT_NEAR(RotorAngleFromPointer(s, At(c.pointer, c.orientation, c.radius), c.old), c.want, 2)
+            << "orientation " << c.orientation << " old " << c.old << " pointer " << c.pointer << " radius "
+            << c.radius;
     }
 }
 
@@ -57,12 +75,15 @@
         int stepDegrees; // direction of travel, 45 degrees a step
         int turns;
         double want;
+        int radius = kInsideRadius; // of the moves and the release; the press is always on the dial
     };
     const TCase cases[] = {
         {"two turns clockwise, 0 points up", kRotorCompass, 45, 2, 720},
         {"two turns counter-clockwise, 0 points up", kRotorCompass, -45, 2, -720},
         {"one turn counter-clockwise, 0 points right", kRotorMathematical, 45, 1, 360},
         {"one turn clockwise, 0 points right", kRotorMathematical, -45, 1, -360},
+        {"two turns clockwise outside the dial, 0 points up", kRotorCompass, 45, 2, 720, kOutsideRadius},
+        {"one turn clockwise outside the dial, 0 points right", kRotorMathematical, -45, 1, -360, kOutsideRadius},
     };
     for (const TCase& c : cases) {
         HWindow rotor = Make(kRotorClass, {10, 10, 64, 64}, 43);
@@ -74,8 +95,12 @@
         EXPECT_EQ(GetFocus(), rotor) << c.name;
         // Steps of 45 degrees stay well below half a turn, beyond which the nearest angle would
         // lie in the other direction. Eight of them make one turn.
-        for (int k = 1; k <= 8 * c.turns; ++k) HeadlessMouseMove(rotor, At(k * c.stepDegrees, c.orientation));
-        Release(rotor, At(8 * c.turns * c.stepDegrees, c.orientation));
+        for (int k = 1; k <= 8 * c.turns; ++k) {
+            HeadlessMouseMove(rotor, At(k * c.stepDegrees, c.orientation, c.radius));
+            // A lost move could go unnoticed in the final angle, so every step is checked.
+            EXPECT_NEAR(GetRotorState(rotor)->Angle, k * c.stepDegrees, 0.01) << c.name << ", step " << k;
+        }
+        Release(rotor, At(8 * c.turns * c.stepDegrees, c.orientation, c.radius));
         EXPECT_NEAR(GetRotorState(rotor)->Angle, c.want, 0.01) << c.name;
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
         ASSERT_GE(notes.size(), 3u) << c.name;
@@ -90,6 +115,27 @@
     }
 }
 
+TEST_F(Rotor, DragFollowsOnlyTheDirectionAndEndsOutside) {
+    HWindow rotor = Make(kRotorClass, {10, 10, 64, 64}, 43);
+    GetRotorState(rotor)->Orientation = kRotorMathematical;
+    SetRotorAngle(rotor, 0);
+    HeadlessMouseDown(rotor, At(90, kRotorMathematical));
+    // Straight up out of the dial, then back almost to its centre.
+    for (int radius : {kOutsideRadius, kNearRadius}) {
+        HeadlessMouseMove(rotor, At(90, kRotorMathematical, radius));
+        EXPECT_NEAR(GetRotorState(rotor)->Angle, 90, 0.01) << "radius " << radius;
+    }
+    HeadlessMouseMove(rotor, At(180, kRotorMathematical, kOutsideRadius));
+    Release(rotor, At(180, kRotorMathematical, kOutsideRadius));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_NEAR(GetRotorState(rotor)->Angle, 180, 0.01);
+    // The drag is over, so the pointer may cross the dial again without turning it.
+    notes.clear();
+    HeadlessMouseMove(rotor, At(0, kRotorMathematical));
+    EXPECT_NEAR(GetRotorState(rotor)->Angle, 180, 0.01);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(Rotor, DisabledRotorIgnoresTheMouse) {
     HWindow rotor = Make(kRotorClass, {10, 10, 64, 64}, 43);
     SetRotorAngle(rotor, 30);
